Three tests run part of their work in a forked child process, and each one spells out the fork and its exit codes by hand. Two of them also repeat the same wait-and-check code. The copies have drifted: NobodyCanRead never checks whether the fork worked, so when no child can be started it reports that the file is readable, although nobody tried to read it. Running a piece of a test in a child should be written once and behave the same in all three places, and a child that never started must count as a failure. What the tests check should otherwise stay the same.

Three places in this test file call fork, and each is written out in full. The test that tries DeleteDirectory on the root forks, does its work under chroot and leaves with exit code 2 or 0. NobodyCanRead forks, switches to kNobody and leaves with 2, 0 or 1. The killed-save loop forks and turns the result of Write into 0 or 1. The first two then declare a status, call waitpid and test WIFEXITED together with WEXITSTATUS in identical terms.

The repetition matters because the copies do not agree. The root test and the killed-save loop both assert that the process id is at least 0, while NobodyCanRead goes straight from fork to comparing the id with 0. Neither of the two waits that fetch a status looks at what waitpid returns. A reader has to compare the three versions to learn whether these differences are intended, and nothing in the code suggests that they are.

The gap in NobodyCanRead gives a wrong answer. Suppose fork returns -1. The branch for the child is skipped, status is 0, and waitpid is called with -1, which means any child. If the test process has no other child, that call fails and leaves status at 0. On Linux, a status of 0 reads as a normal exit with code 0, so the function returns true. A check that expects the file to be readable then passes although no process ever opened it.

I want two small helpers instead of one. StartChild forks, runs a callable in the child and turns its bool into exit code 0 or 1. ChildSucceeded waits for that child and says whether the callable returned true. A single function that both starts and waits would suit the root test and NobodyCanRead, but not the killed-save loop, which has to watch the folder and send SIGKILL while the child is still running. With the two steps apart, all three places can share the start, and the two that need a verdict can share the wait.

StartChild is a template over the callable, so lambdas can be passed directly without wrapping them in std::function or adding an include. The child must still leave through _exit, so that the forked copy of the test runner runs no exit handlers and goes on to no further tests. That reason is now stated once, beside the call it explains, and a lambda that returns false cannot fall through into the rest of the test by accident.

ChildSucceeded needs care with a failed fork. Comparing the result of waitpid with the child's id is not enough, because for an id of -1 a failing waitpid also returns -1 and the comparison holds. The function therefore asks first that the id is greater than 0, and only then waits. With an id of -1 it returns false without calling waitpid, so NobodyCanRead now gives false where it gave true before.

For a child that does start, the verdicts stay as they are. If nobody can open title.png, the child exits with 0 today and NobodyCanRead returns true; under the new code the lambda returns true, the child again exits with 0 and the answer is the same. If setuid is refused, the child exits with 2 today and the answer is false; now the lambda returns false, the exit code is 1, and the answer is still false. Losing the separate code 2 costs nothing, since both parents only compare the code with 0 and never print it.

Order matters inside NobodyCanRead. The group has to be dropped before the user, because setgid would be refused once the user id is no longer root. Chaining setgid, setuid and open with && keeps that order and stops at the first failure, so open is never tried with the wrong identity. The descriptor is not closed explicitly, which matches the present code, as the child ends right away.

In the root test and the killed-save loop I keep ASSERT_GE on the process id. In the first it separates a fork that failed from a child that failed. In the second it is essential, because the loop goes on to use the id in waitpid and kill, and -1 there would address far more than one child. The loop keeps its own waitpid calls too: a child that is killed on purpose is not expected to succeed, so asking ChildSucceeded about it would make no sense.

The comments that speak of exit codes 2 and 0 have to follow, since the tests will talk about a lambda returning true or false. I add no separate test for the failed fork: provoking one would mean exhausting the process limit, which root probably bypasses anyway. The existing tests exercise both helpers, and the cases for root only still need a run as root to do so fully.

@@ -62,6 +62,28 @@
     if (dir)
         closedir(dir);
     return names;
+}
+
+// Runs body in a forked child, which exits with 0 when body returns true and with 1 otherwise.
+// Gives the child's process id, or -1 when no child could be started.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    pid_t child = fork();
+    // _exit rather than exit or return, so the forked copy of the test runner runs no exit
+    // handlers and goes on to no further tests.
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of StartChild and tells whether its body returned true. A child that never
+// started or that died by a signal did not succeed.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // A resource folder with lower-case generated data, as the tools write it.
@@ -262,26 +284,20 @@
     TempFolder folder;
     folder.WriteFile("keep.cfg", "x");
     folder.WriteFile("sub/keep.cfg", "x");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    pid_t child = StartChild([&folder]() {
         // Inside the child, chroot makes the temporary folder its "/", and starting in /sub makes
-        // ".." and "../" reach that root too. Exit code 2 marks a failed setup, which the parent's
+        // ".." and "../" reach that root too. A failed setup returns false, which the parent's
         // check rejects.
         if (chroot(folder.Path().c_str()) != 0 || chdir("/sub") != 0)
-            _exit(2);
+            return false;
         for (const char* root : {"/", "//", "///", "/./", "/sub/..", "../", "/.."})
             DeleteDirectory(root);
-        // _exit rather than exit or return, so the forked copy of the test runner runs no exit
-        // handlers and goes on to no further tests.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Passes only for a child that reached _exit(0); the setup exit 2 or death by a signal fails
-    // here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    });
+    ASSERT_GE(child, 0);
+    // Passes only for a child that got through every root; a failed setup or death by a signal
+    // fails here.
+    ASSERT_TRUE(ChildSucceeded(child));
     EXPECT_TRUE(Exists(folder / "keep.cfg"));
     EXPECT_TRUE(Exists(folder / "sub/keep.cfg"));
 }
@@ -396,19 +412,10 @@
 bool NobodyCanRead(const std::string& path)
 {
     // The child drops the group before the user, because once the user id is no longer root setgid
-    // would be refused. Exit 0 means open succeeded, 1 means it failed, and 2 means the switch
-    // failed.
-    pid_t child = fork();
-    if (child == 0)
-    {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(2);
-        int fd = open(path.c_str(), O_RDONLY);
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // would be refused. A failed switch counts as not readable, like a failed open.
+    return ChildSucceeded(StartChild([&path]() {
+        return setgid(kNobody) == 0 && setuid(kNobody) == 0 && open(path.c_str(), O_RDONLY) >= 0;
+    }));
 }
 
 TEST_F(WholeFile, NewFilesTakeTheUmaskSoAnotherUserCanReadWhatTheBuildWrote)
@@ -461,10 +468,8 @@
     // they could be caught.
     for (int attempt = 0; attempt < kKillAttempts && leftBehind() == 0; ++attempt)
     {
-        pid_t child = fork();
+        pid_t child = StartChild([&]() { return Write("config.cfg", big); });
         ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(Write("config.cfg", big) ? 0 : 1);
         // Spins until a temporary appears or the child has ended; with WNOHANG, waitpid returns 0
         // while the child still runs.
         while (leftBehind() == 0 && waitpid(child, nullptr, WNOHANG) == 0)
